A distance-field image ignores the horizontal and vertical fill settings it inherits from the ordinary image: set to Filled, it always shows the whole picture, whatever the fill amount. Progress bars and gauges therefore cannot use distance-field art. With either of these two fill methods it should show just the filled part, starting from the chosen origin side, without squashing the picture. A fill amount of zero should draw nothing, and a full one should look as it does now. Edges must stay equally sharp while the amount changes. Images that are not Filled must keep their present mesh.

SdfImage inherits the whole fill interface of engine::Image: type(), fillMethod(), fillOrigin() and fillAmount(). All of them are also registered as fields, so a template can set them. Once there is a picture, though, OnPopulateMesh clears the helper and builds its own quad without consulting any of these settings. The texture coordinates come straight from uvRect(), as ua, va, ub and vb, and nothing there narrows them. A Filled distance-field image therefore looks the same at 0.1 as at 0.9.

Handing the Filled case to Image::OnPopulateMesh, as the branch without a picture does, is tempting but wrong. The shader needs the window of distances in uv1, and SdfImage computes that window itself. The base image knows nothing about it, so its vertices would probably carry the default zero there. The fill has to happen inside this override, on the quad that already gets the window.

For the horizontal and vertical methods the result is still one axis-aligned quad, so the four corners and two triangles can stay as they are. Only the rectangle and the texture coordinates along one axis have to shrink, by the same fraction. If only the rectangle shrank, the whole picture would be squashed into the filled part. I limit the work to these two methods. The radial ones need polygons with a varying number of vertices, and their angles would have to agree with the base image's sweep, which is a separate job. They keep drawing the whole quad.

The order matters more than the arithmetic. The half window is proportional to the picture's diagonal divided by the rectangle's diagonal, so both must describe the same area. Take a 200 by 40 picture shown at 200 by 40, with canvas scale 1 and antiAliasScale 1: the half window is 0.125. If I cut the rectangle to a quarter of its width before that calculation, its diagonal would drop from about 204 to about 64 and the half window would rise to about 0.4. The edges would blur as the bar emptied, although the picture's scale on screen had not changed. So the cut comes after half and window are computed, just before the corners are built.

A concrete case is a rectangle starting at x 0 and 200 wide, with texture coordinates 0 to 1, the Horizontal method and an amount of 0.25. Today the quad covers x 0 to 200 and u 0 to 1, whichever origin is set. With the fill applied, origin Left gives x 0 to 50 with u 0 to 0.25, and origin Right gives x 150 to 200 with u 0.75 to 1. The vertical axis works the same way: a rectangle from y -50 with height 100, filled to 0.4 from Top, keeps y 10 to 50 and the upper 0.4 of its texture range. Since the cut scales the difference between the two texture coordinates, it also holds for a region inside an atlas.

The amount needs care at both ends. SetFillAmount clamps to 0..1 and turns not-a-number into 0, but the registered field points straight at the member, so a value from a template probably bypasses that. I apply the same rule when reading it: anything not greater than zero, not-a-number included, counts as 0, and anything above one counts as 1. At 0 the override returns right after clearing the helper, so no degenerate triangles are emitted. Whether every mesh modifier copes with an empty mesh still has to be checked, though an empty fill of the base image probably raises the same question.

At 1 the cut is skipped entirely instead of being run with a factor of one. Subtracting a difference from the upper texture coordinate can change its last bit, and a full bar should get exactly the vertices it gets today. The same path serves every image that is not a horizontal or vertical fill, so Simple and Sliced images are untouched.

The origin is stored as a plain int whose meaning depends on the method. I compare it with OriginHorizontal::Right or OriginVertical::Top and treat any other value as the low side. That makes a number left over from another method, such as 3, fall back to Left or Bottom instead of making the picture vanish.

Tests should pin down the corner positions and texture coordinates for all four origins at a partial amount, ideally with a uvRect that does not start at zero. They should also check that uv1 is identical at amounts 0.25 and 1, because that is what catches a cut made too early. An amount of 0 should give no vertices, and an amount of 1 should match the mesh of a Simple image.

@@ -2,10 +2,12 @@
  * Draws a picture as a single quad whose vertices also carry the distance window for the shader.
  * OnPopulateMesh works in a fixed order: it fits the rectangle to the picture's aspect, insets it
  * by the trimmed margins, and only then compares its diagonal with the picture's to size the
- * window. Without a picture the base image does the drawing.
+ * window. A horizontal or vertical fill cuts the quad last, so that the window stays the whole
+ * picture's at every fill amount. Without a picture the base image does the drawing.
  */
 #include "ui/SdfImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ZindleExtensions.h"
@@ -14,6 +16,51 @@
 #include "ui/UIShapeMesh.h"
 
 namespace korvan {
+
+namespace {
+
+// The part of the picture a horizontal or vertical fill shows, 0..1; 1 for an image that is not
+// filled that way. Not-a-number reads 0, as in SetFillAmount, which registered fields bypass.
+float LinearFillPart(const engine::Image& image)
+{
+    const engine::Image::FillMethod method = image.fillMethod();
+    const bool linear =
+        method == engine::Image::FillMethod::Horizontal || method == engine::Image::FillMethod::Vertical;
+    if (image.type() != engine::Image::Type::Filled || !linear)
+        return 1.0f;
+    const float amount = image.fillAmount();
+    return amount > 0.0f ? std::min(amount, 1.0f) : 0.0f;
+}
+
+// Shortens one axis of the quad to `part` of its length, keeping its low or its high end. The
+// texture coordinates shrink by the same fraction, so the picture is cut and not squashed.
+void CutAxis(float part, bool keepHigh, float& start, float& size, float& uvLow, float& uvHigh)
+{
+    const float kept = size * part;
+    const float uvKept = (uvHigh - uvLow) * part;
+    if (keepHigh) {
+        start += size - kept;
+        uvLow = uvHigh - uvKept;
+    } else {
+        uvHigh = uvLow + uvKept;
+    }
+    size = kept;
+}
+
+// Cuts the quad along the fill's axis. An origin the method does not know counts as left or bottom.
+void CutLinearFill(const engine::Image& image, float part, engine::Rect& r, glm::vec2& uvMin, glm::vec2& uvMax)
+{
+    const int origin = image.fillOrigin();
+    if (image.fillMethod() == engine::Image::FillMethod::Horizontal) {
+        const bool right = origin == static_cast<int>(engine::Image::OriginHorizontal::Right);
+        CutAxis(part, right, r.x, r.width, uvMin.x, uvMax.x);
+    } else {
+        const bool top = origin == static_cast<int>(engine::Image::OriginVertical::Top);
+        CutAxis(part, top, r.y, r.height, uvMin.y, uvMax.y);
+    }
+}
+
+} // namespace
 
 void SdfImage::RegisterFields(engine::ComponentFields<SdfImage>& f)
 {
@@ -29,6 +76,9 @@
         return;
     }
     vh.Clear();
+    const float part = LinearFillPart(*this);
+    if (part <= 0.0f)
+        return; // an empty fill draws nothing
     // The drawing rectangle: the picture's full size (its region plus the
     // trimmed margins) shrunk to its aspect when asked, then inset by the
     // margins' fractions.
@@ -69,7 +119,12 @@
     const float half = UIShapeMesh::SdfHalfWindow(spriteDiagonal, rectDiagonal, k, antiAliasScale);
     const glm::vec2 window(edge - half, edge + half);
     const engine::Color colour = UIShapeMesh::Quantize(color());
-    const float ua = uv.x, va = uv.y, ub = uv.x + uv.z, vb = uv.y + uv.w;
+    glm::vec2 uvMin(uv.x, uv.y), uvMax(uv.x + uv.z, uv.y + uv.w);
+    // Only now that the window is known: a shorter rectangle would have widened it and blurred the
+    // edges. A rectangle 200 wide filled to 0.25 from the right keeps its last 50.
+    if (part < 1.0f)
+        CutLinearFill(*this, part, r, uvMin, uvMax);
+    const float ua = uvMin.x, va = uvMin.y, ub = uvMax.x, vb = uvMax.y;
     // Corners and texture coordinates share one order (bottom left, top left, top right, bottom
     // right), which the triangle indices below rely on. Change all three together.
     const glm::vec2 corners[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
